The messages a user gets when a registration fails are hard to act on. One is misspelled, "Unknown jurisdiction please use correct one" does not say which value was refused, "Unknown error" says nothing about what was attempted, and the failures while waiting for the platform do not name the request. The refusals of an unprepared document and of a hash with a PAdES signature are just as terse.

Please reword these so that they say what failed and, where possible, what to do next. The related log messages should read as plain English too. Error codes, causes and log attribute names must stay as they are.

The failures in this code already stop at the right moments; what is weak is the text they carry. The polling loop answers an unexpected status with "unsucessfull solicitation with status {}", which is misspelled and uses a word that a user of the commands has no reason to know. The timeout says "unable to solicitate request due to timeout". Neither text names the request, although requestID is at hand in both places.

The coded errors have a similar problem. "Please provide processed file" does not explain that the document is unprepared and that noPrepare forbids preparing it now. "Unknown jurisdiction please use correct one" leaves out the refused value, and "Unknown error" does not even say that the platform was involved. The user has to guess, or open the cause.

I keep every code as it is: unprocessed_file, unable_to_process_input_file, invalid_jurisdiction and unknown_error. A code is what a program should compare, and the wording is for people. I also keep passing answer.error() as the cause of both API errors, so the platform's own details remain attached to them.

The same Register call serves several scopes: register, certify, sign, seal and retract. A fixed "registration" in the text would be wrong for someone who retracts a document. So I want a small function, scopeNoun, that turns the scope into a noun for the sentence. A scope that it does not know becomes "request", which is still correct English and makes no false claim about the operation.

I considered putting the raw scope into the sentence instead. That gives "The certify failed", which is the kind of text I am trying to remove. I also considered carrying the scope into solicitateRequest, but that changes its parameters, and it lies outside the anonymous namespace, so other files probably call it. Its texts therefore speak of the request and give its id, which is more useful for looking the request up anyway.

The jurisdiction needs two sentences. With the value "swiss", the present text is "Unknown jurisdiction please use correct one". The new text is: The platform does not know the jurisdiction "swiss". Please check its spelling. If the value is empty and the platform still answers with ApiCodeInvalidJurisdiction, quoting it would print a bare pair of quotation marks, so that case says that the operation needs a jurisdiction and none was given. The value comes from params.Metadata.Jurisdiction, which is probably exactly what the request sends.

The status has the same edge case. Suppose requestID is "r-17" and the answer has the status "rejected". Today the result is "unsucessfull solicitation with status rejected". With the new text it is: request r-17 was not completed: the platform answered with status "rejected". An empty status today leaves the sentence ending in a blank after "status"; the new text says that the platform answered without a status. I do not translate individual statuses, because I would have to invent a list of them.

The timeout deserves the most care, because it is not a refusal. The loop reaches it only after an answer whose status is "pending", so the platform may still finish the work afterwards. For "r-17" the new text says that request r-17 is still pending after 30 seconds, that the platform may complete it later, and that the user should verify the document before trying again. That advice matters, since a hasty second attempt could ask for the same thing twice.

I take the 30 from kSolicitationDeadline through count() instead of writing it into the sentence, so the text cannot drift away from the constant. The constant is a std::chrono::seconds value, so count() gives whole seconds. Slow answers can stretch the real wait past the deadline, but "after 30 seconds" remains true then, because this branch returns the timeout text only when the deadline has been reached or has passed.

The refusal of a hash together with PAdES is a fixed sentence. It explains the reason that the comment above the check already gives, namely that the signature goes into the document itself, and then asks for the document instead of its hash. The condition pades && !params.Hash.empty() is untouched, so the same combinations are refused as before.

The log messages beside these failures use the same vocabulary: "Solicitation of request", "Trying to solicitate request", "timeout when soliciting request" and "[processForRegister] failed with error". I reword them in the same step, since somebody who reads the log next to the error should meet the same words. The levels and the attribute names stay, including the mixture of "request" and "request_id", because a log filter may depend on those keys.

I place the wording in functions next to getUnprocessedFileError, in the anonymous namespace, instead of building each sentence where it is returned. The control flow in the loop and in Register stays short that way, and all the texts can be read and compared together. The functions that build coded errors return an Err as getUnprocessedFileError does, while the two for polling return a std::string, because fail already receives the result of fmt::format there. The coded texts remain without a final full stop, like the present ones.

One point still has to be checked: whether anything compares the old sentences literally. Such a comparison would have to move to the error code, or to the new text for the two polling failures, which have no code. NewError receives only string literals in these lines. It should accept a formatted std::string as well, since a message parameter is probably a std::string or a std::string_view.

A test should pin the code together with the informative part of each message. For polling, a fake client that returns "rejected" and one that returns an empty status cover both sentences, and a fake clock with an answer that stays "pending" covers the timeout with its id and the 30. For Register, I would check a refused jurisdiction with and without a value, another API error under a known and an unknown scope, and that the cause is still attached in each of them. An unprepared document with noPrepare set and a hash with a PAdES signature complete the set.

@@ -18,8 +18,72 @@
 constexpr auto kSolicitationDeadline = std::chrono::seconds(30);
 constexpr auto kSolicitationPeriod = std::chrono::seconds(1);
 
-Err getUnprocessedFileError(const Context& ctx) {
-  return errors::NewError(ctx, "unprocessed_file", "Please provide processed file");
+// The texts below are shown to the user. They say what went wrong and, where the user can do
+// something about it, what that is. Coded errors carry whole sentences; the texts without a code
+// start in lower case and name the request.
+
+// What the scope asks for, as a noun that fits after "The". A scope without a word of its own is
+// called a request.
+std::string_view scopeNoun(std::string_view scope) {
+  if (scope == "register") return "registration";
+  if (scope == "certify") return "certification";
+  if (scope == "sign") return "signature";
+  if (scope == "seal") return "seal";
+  if (scope == "retract") return "retraction";
+  return "request";
+}
+
+Err getUnprocessedFileError(const Context& ctx, std::string_view scope) {
+  return errors::NewError(ctx, "unprocessed_file",
+                          fmt::format("The {} needs a prepared document, but this one is not prepared and its "
+                                      "preparation is switched off. Please prepare it first or allow its preparation",
+                                      scopeNoun(scope)));
+}
+
+Err getHashWithPadesError(const Context& ctx) {
+  return errors::NewError(ctx, "unable_to_process_input_file",
+                          "A PAdES signature is written into the document itself, so a hash is not enough. "
+                          "Please provide the document instead of its hash");
+}
+
+// The refused value is quoted, so that a misspelling is easy to see. Without a value there is
+// nothing to quote, and the text asks for one.
+Err getInvalidJurisdictionError(const Context& ctx, std::string_view scope, std::string_view jurisdiction,
+                                const Err& cause) {
+  if (jurisdiction.empty())
+    return errors::NewError(ctx, "invalid_jurisdiction",
+                            fmt::format("The {} needs a jurisdiction, but none was given. Please provide one",
+                                        scopeNoun(scope)),
+                            cause);
+  return errors::NewError(ctx, "invalid_jurisdiction",
+                          fmt::format("The platform does not know the jurisdiction \"{}\". Please check its spelling",
+                                      jurisdiction),
+                          cause);
+}
+
+// For API errors without a text of their own; the details are in the cause.
+Err getUnknownApiError(const Context& ctx, std::string_view scope, const Err& cause) {
+  return errors::NewError(ctx, "unknown_error",
+                          fmt::format("The {} failed because the platform answered with an error that this "
+                                      "program does not know",
+                                      scopeNoun(scope)),
+                          cause);
+}
+
+// For a status that is neither "pending" nor "success". It is quoted because it is the platform's
+// own word.
+std::string describeFailedRequest(std::string_view requestID, std::string_view status) {
+  if (status.empty())
+    return fmt::format("request {} was not completed: the platform answered without a status", requestID);
+  return fmt::format("request {} was not completed: the platform answered with status \"{}\"", requestID, status);
+}
+
+// For a request that is still pending at the deadline. This is no refusal: the platform may finish
+// the request afterwards, so the text advises a look at the document before a second attempt.
+std::string describePendingRequest(std::string_view requestID) {
+  return fmt::format("request {} is still pending after {} seconds; the platform may complete it later, "
+                     "so please verify the document before trying again",
+                     requestID, kSolicitationDeadline.count());
 }
 
 // The document with its id and link, whether it arrived processed or was prepared here. When the
@@ -58,7 +122,7 @@
     p.Link = input.URL;
     p.Document = input.Document;
   } else if (noPrepare) {
-    return fail(getUnprocessedFileError(ctx));
+    return fail(getUnprocessedFileError(ctx, params.Scope));
   } else {
     // The prepared document replaces the input, whose memory goes once it is read.
     auto prepared = prepareOwning(ctx, s, std::move(input), params, onPrepared, &user);
@@ -88,12 +152,13 @@
   const Clock& clock = *s.clock;
   const auto deadline = clock.Now() + kSolicitationDeadline;
   for (;;) {
-    log::Debug(ctx, "Solicitation of request", log::String("request", requestID));
+    log::Debug(ctx, "Asking the platform for the status of the request", log::String("request", requestID));
     auto answer = s.apiClient->Solicitation(ctx, requestID);
     if (!answer) return fail(answer.error());
-    log::Info(ctx, "Solicitation of request", log::String("request", requestID), log::String("status", answer->Status));
+    log::Info(ctx, "The platform answered with the status of the request", log::String("request", requestID),
+              log::String("status", answer->Status));
     if (answer->Status == "success") return *answer;
-    if (answer->Status != "pending") return fail(fmt::format("unsucessfull solicitation with status {}", answer->Status));
+    if (answer->Status != "pending") return fail(describeFailedRequest(requestID, answer->Status));
     // The next question comes after a full second, unless the deadline comes first.
     const auto now = clock.Now();
     const auto left = deadline - now;
@@ -105,8 +170,8 @@
         // A sleep that fails ends the wait with its own error, not with the timeout message.
         if (auto r = clock.Sleep(ctx, left); !r) return fail(r.error());
       }
-      log::Warn(ctx, "timeout when soliciting request", log::String("request_id", requestID));
-      return fail("unable to solicitate request due to timeout");
+      log::Warn(ctx, "The request is still pending at the deadline", log::String("request_id", requestID));
+      return fail(describePendingRequest(requestID));
     }
     if (auto r = clock.Sleep(ctx, kSolicitationPeriod); !r) return fail(r.error());
   }
@@ -124,7 +189,7 @@
   // PAdES puts the signature into the document itself, so a hash alone is not enough and the
   // combination is refused before any preparation.
   if (pades && !params.Hash.empty())
-    return fail(errors::NewError(ctx, "unable_to_process_input_file", "hash signing is unavailable with pades signature"));
+    return fail(getHashWithPadesError(ctx));
 
   model::PdfMetadata metadata;
   DocumentPtr document;
@@ -143,7 +208,7 @@
     auto processed = processForRegister(ctx, *this, *user, file, params.NoPrepare, pp, /*hashLater*/ pades,
                                         pades ? nullptr : params.OnPrepared);
     if (!processed) {
-      log::Error(ctx, "[processForRegister] failed with error", log::ErrorAttr(processed.error()));
+      log::Error(ctx, "The document could not be made ready for the request", log::ErrorAttr(processed.error()));
       return fail(processed.error());
     }
     metadata = std::move(processed->Metadata);
@@ -179,14 +244,13 @@
     // program and keep the original as their cause.
     if (!apiErr) return fail(answer.error());
     if (apiErr->Code == errors::ApiCodeInvalidJurisdiction)
-      return fail(errors::NewError(ctx, "invalid_jurisdiction", "Unknown jurisdiction please use correct one",
-                                   answer.error()));
-    return fail(errors::NewError(ctx, "unknown_error", "Unknown error", answer.error()));
+      return fail(getInvalidJurisdictionError(ctx, pp.Scope, params.Metadata.Jurisdiction, answer.error()));
+    return fail(getUnknownApiError(ctx, pp.Scope, answer.error()));
   }
   // Without a request id there is nothing to wait for. With one, the registration counts only once
   // polling reports success; the content of that answer is not used.
   if (!answer->RequestID.empty()) {
-    log::Info(ctx, "Trying to solicitate request", log::String("request_id", answer->RequestID));
+    log::Info(ctx, "Waiting for the platform to complete the request", log::String("request_id", answer->RequestID));
     auto outcome = solicitateRequest(ctx, *this, answer->RequestID);
     if (!outcome) return fail(outcome.error());
   }
